The dart fold tests can pass on evidence that does not belong to the case being checked. The looped tests keep what an earlier case noted, such as the fitted point count and the question put to the user, so a later case can be satisfied by old values. The check that nothing changed also looks at one end of two elements, so a moved second stretch or second leg goes unnoticed. Each case should be judged on its own run, and the unchanged check should cover both ends of all four elements, also with unequal legs.

The looped tests call TearDown and SetUp by hand for each case, on one and the same fixture object. GoogleTest builds a new object per test, not per loop iteration, so the member initialisers run once only. SetUp rebuilds the store and installs the scripted input again, but it leaves the fixture's own fields alone. The comment above SetUp says as much: asked, fitted, question and notices carry over.

That matters because the tests read these fields as evidence. In the test of the successful fold, the first case sets fitted to 5 and question to "yesno". Suppose the second case, with y2 = -1, never reached the point editor. The field would still hold 5 from the first case, and EXPECT_EQ(fitted, 5) would pass. Once SetUp puts fitted back to 0, the same fault gives 0 against 5 and the check fails, as it should.

The second weakness is in ExpectUnchanged. It checks the kind of all four elements, but positions only through the (9,0) end of seam1 and of legA. If a fold answered with no left seam2 as a line from (10,0) to (19,0), the kind would still be store::kKindLine and the check would pass. Comparing both ends makes it fail, because the end nearer (11,0) lies one unit away and the default tolerance of EndAt is 1e-3. A legA that kept (9,0) but lost its apex at (10,10) slips through today in the same way.

The second stretch and its leg are the worst ones to leave out. The comment in the fold test says that these are turned closed and back, so a refused fold that leaves something behind would most likely show there. The present comment on ExpectUnchanged explains the omission: the (9,0) end does not depend on y2, and the helper does not know which y2 was used. The fixture therefore has to remember that value when Dart stores the elements.

For the carried-over state I reset the fields in SetUp, not in each loop. Both loops already go through SetUp, so one place serves them, and a loop written later gets the same start without its author having to think of it. Turning the cases into a parameterised test would also give fresh fixtures, but it would restructure both tests for the same effect. The reset includes number and answer, which go back to 5 and 1, the values their declarations give. The second test assigns both after SetUp, so its script is not disturbed.

For the unchanged check I keep EndAt and call it twice per element. EndAt asks for the end nearer the expected point, so the two calls together pin down a straight line, whichever end comes first. Reading the raw record from the store would be an alternative, but it would add a second way of comparing positions beside the one the fixture has. Each element gets a SCOPED_TRACE with its name, since otherwise a failure inside the loop would not tell which of the four elements moved.

With the fields starting clean, some checks become meaningful that were not before. In both loops the count handed in is 0, and DartFoldRun uses a given count without asking only when it lies between 3 and 15. It therefore has to ask for the number in every case, and I can expect asked to be above 0. I do not require exactly one call, because how often the command may ask is not something these tests settle.

The second test currently compares the question only when flag is 1. The case with number 5, flag 0 and answer 2 never confirms that a question was put at all. The fold test already shows that flag 0 asks "yesno", so the refusal can expect the same text. For the counts 2 and 16 I expect no question and no fitting. The scripted answer there is 1, which lets a fold go ahead, yet the elements stay as they were. The run must therefore end at the refused number, before any question.

I do not assert fitted for the cases that answer 2 or 3. The editor probably runs before the question, but that order inside DartFoldRun would still have to be checked, and the purpose here does not need it. For the same reason I leave notices out of the two loops, although SetUp clears it with the rest.

Since the unchanged check can now follow y2, the second test can also cover unequal legs. I add a refused count of 2 and an answer of 2 with y2 = -1. For these cases the helper expects seam2 to run from (11,-1) to (20,-1) and legB from (11,-1) to (10,10). Neither the range of the count nor the meaning of the answer depends on the height of the second stretch, so the expected results are those of the equal-leg cases: count 0 for the refused number and count 5 for the no. The trace message gains y2, so that the repeated cases can be told apart.

The test with missing lists and too many darts does not loop, so nothing carries over there. It already expects asked to be 0 after its three calls. I add that nothing is fitted and no question is put, which follows because both come only after a count. It also gains from the fuller unchanged check without any change of its own, since it calls the same helper after Dart(0).

The comments need care as well. The one above SetUp describes the carry-over as a fact and would become false, and so would the one on ExpectUnchanged. No existing expectation is dropped or loosened: kinds, results and counts are compared as before, and the two (9,0) checks survive as two of the eight end checks. Only the tests become stricter; DartFoldRun itself is not touched.

@@ -39,11 +39,17 @@
   // The input the commands ask.
   storetest::InputDouble input_;
 
-  // The loops call TearDown and SetUp again for each case, which does not reset the fixture's own
-  // fields: asked, fitted, question and notices carry over, and number and answer keep their last
-  // setting.
+  // The loops call TearDown and SetUp again for each case, on the same fixture object. SetUp
+  // therefore puts the scripted answers and everything noted back to the start, so that a case is
+  // judged by what its own run asked and did.
   void SetUp() override {
     WorkValueTest::SetUp();
+    number = 5;
+    answer = 1;
+    asked = 0;
+    fitted = 0;
+    question = nullptr;
+    notices.clear();
     store::DrawAttrsCurrent().size = 1;
     geometry::CurveReset();
     storetest::InputDouble& h = input_;
@@ -92,6 +98,7 @@
     seam2 = Line(11, y2, 20, y2, 16, y2);
     legA = Line(9, 0, 10, 10, 9.5f, 5);
     legB = Line(11, y2, 10, 10, 10.5f, 5);
+    farY = y2;
   }
   int16_t Run(bool reversed, int16_t flag, int16_t& count) {
     const ValueHandle seam =
@@ -128,15 +135,29 @@
     store::ElementGet(1, n, &kind, sc.attrs, sc.extent, sc.rec, sc.aux);
     return kind;
   }
-  // Checks the kind of all four elements but the position of only seam1 and legA, whose (9,0) end
-  // does not depend on y2.
+  // Checks that all four elements are still the lines Dart stored, by their kind and both ends.
+  // EndAt looks at the end nearer the expected point, so a line that was moved, turned or cut
+  // short fails at one of its ends at least.
   void ExpectUnchanged() {
-    for (ValueHandle e : {seam1, seam2, legA, legB}) EXPECT_EQ(Kind(e), store::kKindLine);
-    EXPECT_TRUE(EndAt(seam1, 9, 0));
-    EXPECT_TRUE(EndAt(legA, 9, 0));
+    struct Stored {
+      const char* name;
+      ValueHandle ref;
+      PointF start, end;
+    };
+    for (const Stored& e : {Stored{"seam1", seam1, {0, 0}, {9, 0}},
+                            Stored{"seam2", seam2, {11, farY}, {20, farY}},
+                            Stored{"legA", legA, {9, 0}, {10, 10}},
+                            Stored{"legB", legB, {11, farY}, {10, 10}}}) {
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(Kind(e.ref), store::kKindLine);
+      EXPECT_TRUE(EndAt(e.ref, e.start.x, e.start.y));
+      EXPECT_TRUE(EndAt(e.ref, e.end.x, e.end.y));
+    }
   }
 
   ValueHandle seam1, seam2, legA, legB;
+  // The y2 that Dart was last given: the height of seam2 and of legB's end on the seam.
+  float farY = 0;
   // 5 lies within the accepted 3 to 15, and answer 1 lets the fold go ahead; tests override these
   // to be refused.
   float number = 5;
@@ -162,6 +183,8 @@
     int16_t count = 0;
     ASSERT_EQ(Run(c.reversed, 0, count), 0);
     EXPECT_EQ(count, 5);
+    // The count handed in is 0, so every case has to ask for one.
+    EXPECT_GT(asked, 0);
     EXPECT_EQ(fitted, 5);
     EXPECT_STREQ(question, "yesno");
     // The seam is now one curve a stretch, from its old far ends to the
@@ -181,24 +204,30 @@
 
 TEST_F(DartFold, ACountOutsideThreeToFifteenOrANoChangesNothing) {
   struct Case {
-    float number;
+    float y2, number;
     int16_t flag, answer, result, count;
   };
   // 2 and 16 lie just outside the range, so count stays 0. With 5 the count is already handed back
-  // when the question is answered: 3 under flag 1 returns 2, while 2 under flag 0 returns 0.
-  for (const Case c :
-       {Case{2, 0, 1, 0, 0}, Case{16, 0, 1, 0, 0}, Case{5, 1, 3, 2, 5}, Case{5, 0, 2, 0, 5}}) {
-    SCOPED_TRACE(testing::Message() << c.number << " answer " << c.answer);
+  // when the question is answered: 3 under flag 1 returns 2, while 2 under flag 0 returns 0. The
+  // last two cases repeat a refused count and a no with unequal legs.
+  for (const Case c : {Case{0, 2, 0, 1, 0, 0}, Case{0, 16, 0, 1, 0, 0}, Case{0, 5, 1, 3, 2, 5},
+                       Case{0, 5, 0, 2, 0, 5}, Case{-1, 2, 0, 1, 0, 0}, Case{-1, 5, 0, 2, 0, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.number << " answer " << c.answer << " y2 " << c.y2);
     TearDown();
     SetUp();
-    Dart(0);
+    Dart(c.y2);
     number = c.number;
     answer = c.answer;
     int16_t count = 0;
     EXPECT_EQ(Run(false, c.flag, count), c.result);
     EXPECT_EQ(count, c.count);
-    if (c.flag == 1) {
-      EXPECT_STREQ(question, "yesnoend");
+    EXPECT_GT(asked, 0);
+    if (c.count == 0) {
+      // A refused count ends the run before a curve is fitted or the question put.
+      EXPECT_EQ(fitted, 0);
+      EXPECT_EQ(question, nullptr);
+    } else {
+      EXPECT_STREQ(question, c.flag == 1 ? "yesnoend" : "yesno");
     }
     ExpectUnchanged();
   }
@@ -230,6 +259,9 @@
   EXPECT_EQ(notices.size(), 1u);
   EXPECT_EQ(count, 6);
   EXPECT_EQ(asked, 0);
+  // Without a count there is nothing to fit and nothing to confirm.
+  EXPECT_EQ(fitted, 0);
+  EXPECT_EQ(question, nullptr);
   ExpectUnchanged();
 }
 
